The tests for a match that ends early, by Escape or a quit request, in the same frame that decides it only check that some winner's line exists and that red appears on the end picture. They would still pass if the wrong player were named. They also only play a match that player 1 wins. These tests should confirm which player the line names, for a win by either player. The test that plays two whole matches in a row should also confirm the winner it expects. The existing winner checks must stay as strict as they are.

The weak spot is `InTheDecidingFrameTheWinnersLineIsStillShown`. It plays a match in which one asteroid hit at 4001 leaves player 2 at -5, lets the end request arrive in the frame reading 51101, and then checks two things about the result: `winnerText.surface` is not null, and the winner area of the last flip contains some red. Neither check reads the name in the line. Every text is drawn in the same red, so "Spieler 2 gewinnt" satisfies both just as well as the correct "Spieler 1 gewinnt".

This matters because the test covers a collision of two endings. The match is decided and cut short in the same frame, and that is where a mistake in picking the winner could hide. A regression that swapped the two players only when Escape or a quit request is pending would leave the surface non-null and the area red, and the test would stay green.

The other two tests that care about the winner already do this properly. The countdown test renders "Spieler 1 gewinnt" with the game's own font and compares it with `winnerText` through `sameImage`, and the test of the deciding frame does the same with "Spieler 2 gewinnt". So the right technique exists, but it is written out twice and is missing where the check is weakest. I put it into one helper, `expectWinner`, which takes the game state and a player number, and call it from all four tests that reach a winner's line in these places.

I considered simply copying the three lines of render, compare and release into the early-end test. That would work, but it would make a third copy, and each copy depends on the rule that the rendering must happen before `endTwoPlayerGame`, which closes the font and releases the texts. With one helper the rule sits in one comment. Comparing `score1` and `score2` instead would be no substitute: it shows who should win, not whom the line names.

The helper checks for null surfaces before it compares. The text header says that a failed rendering is a null surface, and I do not want the outcome to depend on how `sameImage` treats two nulls. It therefore asserts first that the game has a winner's line and then that the expected line was rendered. The first assertion also carries over the null check that the early-end test makes today, so nothing is lost there. A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to `endTwoPlayerGame`.

Naming the player is only half the gap. The early-end test always hits ship 2, so player 1 always wins, and an implementation that always wrote "Spieler 1 gewinnt" at an early end would pass even the exact comparison. I therefore play the match twice inside the test, once for each winner, and pick the ship to hit from the expected winner. I prefer a loop to a new field in `EarlyEnd`, because the other test on that fixture has no winner and would gain duplicate runs that check nothing new.

Take the Escape case with player 1 as the winner. The hit at 4001 makes the scores 0 to -5, and the match finishes at 51101. If the game wrongly rendered "Spieler 2 gewinnt", the present checks would see a non-null surface and a positive red count and pass. With `expectWinner(game, 1)` the expected image is "Spieler 1 gewinnt", the two images differ in the digit, and the test fails with the expected line in its message.

With player 2 as the winner, the same hit lands on ship 1 instead and costs one point, so the scores are -1 to 0. The present test never reaches this state at all. The new round expects "Spieler 2 gewinnt" there, and a scoped trace names the round, so a failure says which winner was being played. Each round builds its own script, vector and `Match`, so the red counts of the first match cannot stand in for those of the second.

The test that plays whole matches also hits only ship 2 and then merely asserts that the winner's line is not null. I keep that assertion, because it stops the test before the later checks when no winner was named, and follow it with a check for player 1. The extra image is released inside the helper before `endTwoPlayerGame` runs, so the comparison of `liveImageCount()` with `imagesBefore` still sees only what the match leaves behind. The helper opens no font, so `openFontCount()` is unaffected too.

In the countdown and deciding-frame tests the change is only a move: they expect players 1 and 2 as before, at the same point, ahead of the end of the game. The game itself is untouched. What the tests should pin down from now on is that an end request arriving in the deciding frame leaves the correct name in the line, whichever player is ahead, for both Escape and a quit request.

@@ -148,6 +148,18 @@
     ScriptedPlatform platform;
     TwoPlayerGameState game;
 };
+
+// Checks that the winner's line names this player, not only that there is a line. The expected
+// line is rendered with the game's own font, so the call must come before endTwoPlayerGame, which
+// closes the font and releases the texts.
+void expectWinner(const TwoPlayerGameState& game, int player) {
+    const std::string line = "Spieler " + std::to_string(player) + " gewinnt";
+    ASSERT_NE(game.hud.winnerText.surface, nullptr) << "no winner's line, expected: " << line;
+    TextImage expected = renderText(game.font, line.c_str());
+    ASSERT_NE(expected.surface, nullptr) << "could not render: " << line;
+    EXPECT_TRUE(sameImage(game.hud.winnerText.surface, expected.surface)) << "expected: " << line;
+    releaseText(expected);
+}
 
 class TwoPlayerMatch : public ::testing::Test {
   protected:
@@ -340,11 +352,7 @@
     EXPECT_EQ(game.score2, -5);
     match.playUntil(forever);
     EXPECT_EQ(game.frameMs, 56101);
-    // Rendered with the game's own font, so this and the comparison must come before
-    // endTwoPlayerGame, which closes the font and releases the texts.
-    TextImage expected = renderText(game.font, "Spieler 1 gewinnt");
-    EXPECT_TRUE(sameImage(game.hud.winnerText.surface, expected.surface));
-    releaseText(expected);
+    expectWinner(game, 1);
     endTwoPlayerGame(game);
 }
 
@@ -373,9 +381,7 @@
     EXPECT_STREQ(game.hud.score1Buffer, "3");
     EXPECT_STREQ(game.hud.score2Buffer, "5");
     EXPECT_STREQ(game.hud.timeBuffer, "0");
-    TextImage expected = renderText(game.font, "Spieler 2 gewinnt");
-    EXPECT_TRUE(sameImage(game.hud.winnerText.surface, expected.surface));
-    releaseText(expected);
+    expectWinner(game, 2);
 
     // Taken before the end because endTwoPlayerGame flips once more. Index frames - 1 is thus the
     // last played frame, and the final entry is the end picture.
@@ -423,22 +429,29 @@
 }
 
 TEST_P(EndedEarly, InTheDecidingFrameTheWinnersLineIsStillShown) {
-    std::vector<int> redAtWinner;
-    Script script = scriptEndingAt(matchScript(100, 1), 51101);
-    script.onFlip = [&](SDL_Surface* screen) { redAtWinner.push_back(redInWinnerArea(screen)); };
-    Match match(script);
-    match.playUntil(forever, [&](std::int32_t frameMs) {
-        // Frame 40 reads exactly 1 + 40 * 100 = 4001. This one hit, after the grace period, puts
-        // player 2 at -5, so the scores differ when the countdown falls below 0 in the frame that
-        // also receives the end request.
-        if (frameMs == 4001) {
-            coverShip(match.game.asteroids.asteroids[0], match.game.ship2);
-        }
-    });
-    EXPECT_EQ(match.game.frameMs, 51101);
-    EXPECT_NE(match.game.hud.winnerText.surface, nullptr);
-    endTwoPlayerGame(match.game);
-    EXPECT_GT(redAtWinner.back(), 0);
+    // One match for each winner: a line that always named the same player would pass one of them.
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE("match won by player " + std::to_string(winner));
+        std::vector<int> redAtWinner;
+        Script script = scriptEndingAt(matchScript(100, 1), 51101);
+        script.onFlip = [&](SDL_Surface* screen) {
+            redAtWinner.push_back(redInWinnerArea(screen));
+        };
+        Match match(script);
+        TwoPlayerGameState& game = match.game;
+        match.playUntil(forever, [&](std::int32_t frameMs) {
+            // Frame 40 reads exactly 1 + 40 * 100 = 4001. This one hit on the loser, after the
+            // grace period, puts player 2 at -5 or player 1 at -1, so the scores differ when the
+            // countdown falls below 0 in the frame that also receives the end request.
+            if (frameMs == 4001) {
+                coverShip(game.asteroids.asteroids[0], winner == 1 ? game.ship2 : game.ship1);
+            }
+        });
+        EXPECT_EQ(game.frameMs, 51101);
+        expectWinner(game, winner);
+        endTwoPlayerGame(game);
+        EXPECT_GT(redAtWinner.back(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +476,7 @@
             }
         });
         ASSERT_NE(match.game.hud.winnerText.surface, nullptr);
+        expectWinner(match.game, 1);
         endTwoPlayerGame(match.game);
         EXPECT_EQ(liveImageCount(), imagesBefore);
         EXPECT_EQ(openFontCount(), fontsBefore);
